The printed property statistics table shows the success, failure, vacuous and incomplete counts of each property var, but leaves out its on, off and kill counts, even for files with the newer property values that record them. Print those three counts too for such files, so the dump can be used to check them. The printed table of any other file must stay exactly as it is.

PrintPropStatTbl prints one row per qwrPropStatElem: the idcode, the begin and end times, and a group of four numbers that the heading labels (s,f,v,i). The element also has onCount, offCount and killCount, and copyStats assigns the whole record before it restores the link, so the three values do reach the table. The row's format string has no place for them, so someone who uses the dump to check a file cannot see them, nor tell that anything was left out.

The three counts only mean something when the file has the newer property values. For other files they are probably always 0, and a column of zeros would look like a measurement. So I want the extra group to depend on the form of the file. The file already has the isNewPropVal test, which probably also decides how a record is read, and using it here avoids a second definition that could drift. Testing whether any of the three counts is nonzero would be worse: in a newer file, a var whose counts are all 0 would lose its group, and the rows would no longer line up with the heading.

Take a var with idcode 12, result counts 3, 1, 0 and 2, and state counts 4, 1 and 0. Today its row ends in (3 1 0 2), whatever the file. With the change, the row in a newer file ends in (3 1 0 2) (4 1 0), and the heading ends in (s,f,v,i) (on,off,kill). In an older file the row still ends in (3 1 0 2) and the heading in (s,f,v,i). A var in a newer file whose three state counts are all 0 prints (0 0 0), which is the honest answer there.

The present row has a space between the closing parenthesis and the newline. Scripts may compare this output, so I keep that space: the common part of the row ends with it, the optional group brings its own, and the newline comes last. The heading takes its extra label through a %s that is empty for older files, so its bytes do not change either. I put the row into a small helper, printRecord, next to copyStats, because a row is now written in up to three steps and the lambda passed to ForEach then only has to pass on the flag. The flag is worked out once before the heading, so the heading and all rows of one printout agree.

A test should print a table from a file of each form and compare standard error. The older form must match today's text byte for byte, trailing space included. The newer form should have one var with three different state counts, which pins down the order on, off, kill, and one var with all three at 0. The counts are unsigned 32-bit values, so %u suits them as it does the existing four.

@@ -64,6 +64,18 @@
     void* link = to.link;
     to = from;
     to.link = link;
+}
+
+// One row of the printed table; the on, off and kill counts follow the
+// result counts only when the file has the newer property values.
+void printRecord(const qwrPropStatElem& e, bool newForm) {
+    std::fprintf(stderr, "%10lld (%5u,%10u)  (%5u,%10u) (%u %u %u %u) ", static_cast<long long>(e.idcode),
+                 e.beginTime.H, e.beginTime.L, e.endTime.H, e.endTime.L, e.successCount, e.failureCount,
+                 e.vacuousCount, e.incompleteCount);
+    if (newForm) {
+        std::fprintf(stderr, "(%u %u %u) ", e.onCount, e.offCount, e.killCount);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -231,12 +243,10 @@
     std::fprintf(stderr, "  prop stat tbl uoff : %s\n", QwaxOffToStr(d->close_hdr.prop_stat_tbl_uoff));
     std::fprintf(stderr, "  prop stat tbl size : %llu\n", static_cast<unsigned long long>(t.prop_stat_size));
     std::fprintf(stderr, "\n\n");
-    std::fprintf(stderr, "%10s %18s %18s  (s,f,v,i)\n", "idcode", "begin_time", "end_time");
-    t.prop_stat.ForEach([](const qwrPropStatElem& e) {
-        std::fprintf(stderr, "%10lld (%5u,%10u)  (%5u,%10u) (%u %u %u %u) \n", static_cast<long long>(e.idcode),
-                     e.beginTime.H, e.beginTime.L, e.endTime.H, e.endTime.L, e.successCount, e.failureCount,
-                     e.vacuousCount, e.incompleteCount);
-    });
+    const bool newForm = isNewPropVal(*d);
+    std::fprintf(stderr, "%10s %18s %18s  (s,f,v,i)%s\n", "idcode", "begin_time", "end_time",
+                 newForm ? " (on,off,kill)" : "");
+    t.prop_stat.ForEach([newForm](const qwrPropStatElem& e) { printRecord(e, newForm); });
     std::fprintf(stderr, "\n<----------  End of property statistic table  ---------->\n\n");
 }
 
